The port window's status line only reflects the saved port at the moment the window opens. If the list of devices changes while it is open, the line can still call a port missing after it is plugged back in, or stay blank after it is unplugged. Have the line follow the saved port on such changes, without overwriting other status messages.

openPortWindow writes the sentence about a missing saved port to kPortStatus once, when savedAppended is set and the path does not exist. refreshPortWindow later calls fillList with the new devices and returns true, but it leaves kPortStatus alone. The list and the sentence can therefore contradict each other. Say portPath is "/dev/ttyUSB0" and the adapter is unplugged when the window opens: the line reads "The saved port /dev/ttyUSB0 is not present. It stays chosen until another is." After the adapter is plugged in, the rebuilt list holds the device, yet that sentence remains. In the opposite order the line starts blank and stays blank after the adapter is pulled.

The rebuild is the right moment to correct this, because fillList has just recomputed savedAppended and the same test as in openPortWindow then applies. The status line also carries other text, such as the hint to pick a port and the results of Find Keyer, and a device change must not wipe those out. I therefore read the line before the rebuild and update it only if it is blank or holds exactly the missing-port sentence for this config. That comparison needs the same wording in both functions, so the sentence moves into one helper. Remembering the last status in PortSelection would also work, but it means changing a struct that other files use, and the text on the surface already answers the question.

With the change, the first example ends with a blank line and the second with the missing-port sentence. A saved pseudo-terminal that exists but is not among the devices still gives a blank line, because the path is present. With no saved port, the hint "No keyer port chosen yet: pick one, or press Find Keyer." matches neither case and stays. The line is only reconsidered when the list is rebuilt, so a by-id link that appears later than its tty is noticed at the next device change.

Tests should pin down both directions with a path that does not exist, passing it as a device in one call and leaving it out in the other. They should also check that a "No keyer found." line and the hint survive a rebuild.

@@ -40,6 +40,12 @@
 void showPath(ControlSurface& ui, PortSelection& ports, const std::string& path) {
   ports.shownPath = path;
   ui.setText(id::kPortPath, path);
+}
+
+// The status line while the saved port is missing. refreshPortWindow also compares the line with
+// this text, to know whether it may replace it.
+std::string missingPortText(const ProgramConfig& config) {
+  return "The saved port " + config.portPath + " is not present. It stays chosen until another is.";
 }
 
 // Gives the index of the first entry naming the same device as path, so a by-id name matches the
@@ -113,8 +119,7 @@
   if (config.portPath.empty()) {
     ui.setText(id::kPortStatus, "No keyer port chosen yet: pick one, or press Find Keyer.");
   } else if (ports.savedAppended && !present(config.portPath)) {
-    ui.setText(id::kPortStatus, "The saved port " + config.portPath +
-                                    " is not present. It stays chosen until another is.");
+    ui.setText(id::kPortStatus, missingPortText(config));
   } else {
     ui.setText(id::kPortStatus, "");
   }
@@ -148,7 +153,15 @@
   const std::string wanted = entry >= 0 && entry < static_cast<int>(ports.portList.size())
                                  ? ports.portList[static_cast<std::size_t>(entry)].path
                                  : std::string();
+  // Only a blank line or the missing-port text follows the saved port. Anything else, such as the
+  // results of Find Keyer or the hint to choose a port, stays as it is.
+  const std::string status = ui.text(id::kPortStatus);
+  const bool aboutSavedPort = status.empty() || status == missingPortText(config);
   fillList(ui, ports, config, std::move(devices), wanted);
+  if (aboutSavedPort) {
+    const bool missing = ports.savedAppended && !present(config.portPath);
+    ui.setText(id::kPortStatus, missing ? missingPortText(config) : std::string());
+  }
   return true;
 }
 
